Trace lines quote strings so that they can be read and compared as text, but only bytes below 0x80 are checked. A string in a single-byte code page, or one cut off in the middle of a character, puts its raw bytes into the line, and the trace text is then no longer valid UTF-8. Quoted strings should always come out as valid UTF-8. Every byte that does not belong to a well-formed sequence should appear as a two-digit \x escape, as control bytes already do. Well-formed text, including non-ASCII characters, must print exactly as it does today.

Quote walks the string one char at a time. It has short escapes for the quote, the backslash, carriage return, newline and tab, and it writes \x with two hex digits for other bytes below 0x20 and for 0x7f. Everything else goes through push_back unchanged. The comment on that branch says that UTF-8 sequences pass unchanged, which is true, but the branch never checks that the bytes it copies form such a sequence. A lone 0xfc is copied in the same way as a complete two-byte character.

This matters because of what a trace is for. Its lines are compared with expected text in tests, and the dispatch fuzzer puts the whole of Text() into its failure message. One stray byte makes that whole text invalid UTF-8, and a terminal, an editor or a report viewer then probably shows a replacement character in its place. Different stray bytes can end up looking the same on screen, so the reader loses the detail that the trace is meant to preserve.

Take the four bytes 0x47 0x72 0xfc 0xdf, which are the letters G and r followed by two single-byte code page characters. Today all four bytes are copied between the quotes, and the result is not valid UTF-8. I want the output to be the letters Gr, then \xfc, then \xdf, in plain ASCII. 0xfc can never start a sequence. 0xdf can start a two-byte sequence, but here nothing follows it, so it has to be escaped as well.

The counterpart is 0xc3 0xa4, the UTF-8 form of a with diaeresis. Today both bytes are copied, and that must stay so, because existing traces with proper UTF-8 labels must not change. This rules out the simplest solution, which is to extend the present condition so that it escapes every byte from 0x80 up. It would give valid output, but correct non-ASCII labels would become unreadable and their text would change for everyone who compares it.

Replacing bad bytes with U+FFFD would also give valid text, but it discards the value of the byte. A trace is a diagnostic record, so the value is exactly what the reader needs. The \x notation is already in use here for control bytes, it keeps the value, and a reader of traces does not have to learn anything new. Guessing the code page and converting the string is worse still, because Quote receives only bytes and has no information about their encoding.

So Quote has to recognise a whole sequence instead of a single char. I put that decision into a small function in the anonymous namespace that returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none. Quote then consumes the view from the front: it appends a complete sequence in one go, or it escapes one byte and tries again at the next. Since the function is local to this translation unit, the declaration of Quote stays as it is, and so do its callers.

Well-formed has to mean the full definition, not just a plausible lead byte followed by continuation bytes. Leads 0xc0 and 0xc1 could only encode ASCII in two bytes, so two-byte leads begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong forms. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Strict decoders reject all of these, so a looser check would still let invalid text through.

These special cases all concern the second byte, so I keep one low and one high bound for it and narrow them according to the lead. The third and fourth bytes only need the ordinary range from 0x80 to 0xbf. This is easier to verify than decoding the code point and testing it afterwards, and nothing here needs the code point itself. The size of the remaining view is compared with the expected length before any later byte is read, because a string_view is not necessarily followed by a terminator.

When a sequence fails, I escape only its first byte and resume at the next one. For 0xe2 0x82 at the end of a string, the lead asks for three bytes and finds two, so it prints as \xe2, and 0x82, which cannot start a sequence, prints as \x82. For 0xe2 followed by the letter A, only 0xe2 is escaped and the A stays readable. Skipping the full expected length instead would swallow good characters behind a damaged one.

The check can only judge form. Two adjacent code page bytes that happen to make a valid sequence, such as 0xc3 0xa4, are printed as that character, because the bytes alone give no way to tell the two readings apart. That agrees with what is wanted, since the text is still valid UTF-8 and is the same as today. The function also returns 1 for any byte below 0x80, so the existing conditions for control bytes and 0x7f still decide those cases.

Both reasons for a \x escape should share the code that writes it, so the hex table moves out of Quote into a helper next to the sequence check. The digits stay lowercase and there are always two of them. The comment above Quote states that bytes from 0x80 up are copied as they are, which stops being true, so it has to describe the new rule. The summary at the head of the source should mention it too, as it is a property of the trace that readers may rely on.

A test should pin down both directions. Two-, three- and four-byte characters come through byte for byte, alone and next to a quote or a tab. Then come a lone continuation byte, a truncated sequence, 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, in each of which every byte is escaped. An expectation elsewhere that holds a raw malformed byte would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,14 @@
  * a trace active on the calling thread and remembers the one it replaced; Leave restores it, so
  * scopes nest when left in reverse order. A process-wide counter tracks how many entered scopes
  * carry a trace. Each object id gets a small number, either at creation or when first formatted,
- * so lines name objects as Kind#N.
+ * so lines name objects as Kind#N. Strings are quoted as valid UTF-8: bytes outside a well-formed
+ * sequence are written as escapes.
  */
 #include "qvs/hart/trace.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "number_text.hpp"
 
@@ -20,6 +25,46 @@
 namespace {
 // Each thread has its own active trace; constinit makes it statically initialised.
 constinit thread_local Trace* t_active = nullptr;
+
+// Appends b as \x and two lowercase hex digits.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\x").push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xf]);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with
+// none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF. s must not be empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80 || b > 0xbf) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 Trace* Trace::Active() { return t_active; }
@@ -57,28 +102,32 @@
   return it->second;
 }
 
-// Escapes like a C string: a tab becomes \t, a quote \", byte 0x01 \x01 and 0x7f \x7f; bytes 0x80
-// and above are copied as they are.
+// Escapes like a C string: a tab becomes \t, a quote \", byte 0x01 \x01 and 0x7f \x7f. Well-formed
+// UTF-8 sequences are copied as they are; any other byte from 0x80 up is escaped too, so a lone
+// 0xfc becomes \xfc and the quoted text is always valid UTF-8.
 void Trace::Quote(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    std::size_t taken = 1;  // bytes of s that this round consumes
+    switch (s.front()) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\r': out.append("\\r"); break;
       case '\n': out.append("\\n"); break;
       case '\t': out.append("\\t"); break;
       default: {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
-          out.append("\\x").push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xf]);
+        const auto b = static_cast<unsigned char>(s.front());
+        const std::size_t length = Utf8SequenceLength(s);
+        if (b < 0x20 || b == 0x7f || length == 0) {
+          // Only this byte is escaped; the next one may start a good sequence.
+          AppendHexEscape(out, b);
         } else {
-          out.push_back(c);  // UTF-8 sequences pass unchanged
+          out.append(s.substr(0, length));
+          taken = length;
         }
       }
     }
+    s.remove_prefix(taken);
   }
   out.push_back('"');
 }
